The Place Guides and Stepping Guide dialogs forget what was typed as soon as they close. In stepping mode the dialog comes up after each dropped guide, so someone laying out a regular label retypes the same separation every time. Within one label window, both dialogs should open with the separation last confirmed with OK, and Place Guides with the last confirmed starts as well. Those lengths must stay correct if the document's unit has changed in between. Cancelling should not alter what is offered next. The counts and the clear-first choice should still start fresh, and nothing new should be saved with the document.

Both guide dialogs are local objects. The Place Guides handler builds a CPlaceGuidesDlg from the document's unit and runs it at once, and StepGuidesFrom does the same with a CStepGuideDlg. Nothing is set on either object before DoModal, so each opening shows the values the class declares. For Place Guides these are a start of 0 and a separation of 2 for both rows, and for Stepping Guide they are a separation of 2 inches and a count of 0.

That hurts most in stepping mode. The pointer code calls StepGuidesFrom after a guide is dropped while the placement mode is 1, so a user who places several guides meets the dialog again and again. If the layout needs 0.25 inch steps, the user has to replace the 2 each time. Place Guides opens less often, but it has four lengths to retype, and a second run with a slightly different count is a natural thing to want.

The dialogs already offer what I need, because their lengths are public members and the base dialog's default initialisation moves members into the controls. Setting the members between construction and DoModal should therefore be enough. CPlaceGuidesDlg overrides OnInitDialog, which probably just adds the unit labels on top of that default, but I should check that it does not reset the lengths.

The next question is where the values live. File-level variables would be the shortest answer, but they would leak one label's spacing into every other open label. The document is not the right owner either, since these values are an editing convenience and not part of the label. The view already holds the per-window editing state, so it is the natural place. A new data member would mean changing the class declaration, whereas the view is a QObject and can carry dynamic properties. Those disappear with the view and are not written to the document.

I keep the starts and separations but not the counts or clearFirst. The lengths describe a layout and are worth repeating, while the counts and the clear box describe one action. If the counts came back, pressing OK by reflex would add the same guides a second time. If the clear box came back ticked, the same reflex would wipe guides the user wanted to keep. With the counts starting at 0 and clearFirst at 0, an immediate OK still asks for no guides and clears none.

Units need care in Place Guides, because its lengths are in the document's unit and the user can change that unit between two openings. A bare 1.5 typed as inches must not come back as 1.5 millimetres. I therefore store the unit code together with the four lengths and pass each length through ConvertUnits when the dialog is filled. ConvertUnits returns the value itself when the units are equal, so the usual case has no rounding. Otherwise the value goes through whole twips, which is the resolution the guides have anyway. The stepping dialog always works in inches, so its separation needs no unit.

Suppose the document is in inches and the user confirms a horizontal start of 0.5 and a separation of 1.5. At present the next opening shows 0 and 2 again. With the change it shows 0.5 and 1.5. If the document is switched to millimetres first, the start becomes 720 twips and is offered as 12.7, and the separation becomes 2160 twips and is offered as 38.1. For Stepping Guide, a confirmed 0.25 is followed today by 2 and afterwards by 0.25.

Values are stored only after DoModal returns IDOK, so Cancel leaves the earlier ones in place. Storing happens before any guides are placed, which means a run that is cut short at the label's edge still remembers its spacing. That seems right, because the user confirmed those lengths and will probably come back with a smaller count. On the first opening in a window no unit property exists, so the fill step returns early and the class defaults stand. The stepping path makes the same validity test on its single property.

What happens after OK keeps its present order: the guides are counted, placed and reported exactly as before. The comment at the top of the file describes what is saved with the document, so it should also say that the remembered lengths belong to the view and are not saved. The property names go beside the command ids as constants, so that filling and keeping cannot drift apart through a misspelt string.

A test should confirm each dialog once with unusual lengths and check what the second opening shows, including that the counts are 0 and the clear box is empty. It should also change the lengths, cancel, and check that the earlier confirmed ones return. A third case should switch the document from inches to millimetres between two openings and allow a small float tolerance. Finally, a second view should still open with the defaults, which pins down that the memory belongs to one window.

@@ -1,7 +1,8 @@
 // The guide and grid commands of the Options menu, the Grid Settings and Place Guides dialogs, and the
 // Stepping Guide dialog after a guide is dropped in stepping mode. Guides and grid are saved with the
 // document, so every change marks it modified (closing would otherwise lose them without a question);
-// none of them is an undo step.
+// none of them is an undo step. The starts and separations last confirmed in Place Guides and Stepping
+// Guide are offered again by the same view; they are not saved with the document.
 
 #include "view/CQuorviID32View.h"
 
@@ -15,6 +16,9 @@
 #include "view/guides/CStepGuideDlg.h"
 #include "view/guides/GuidesStringIds.h"
 #include "view/guides/TGuide.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +35,44 @@
 constexpr int kIdOptionsDisplayGrid = 38836;
 constexpr int kIdOptionsGridSettings = 38837;
 
+// The dynamic properties under which a view keeps the lengths last confirmed in the guide dialogs.
+// They live as long as the view. The Place Guides lengths are in the unit kept beside them.
+constexpr char kKeptPlaceUnit[] = "keptPlaceGuidesUnit";
+constexpr char kKeptHorizontalStart[] = "keptHorizontalGuideStart";
+constexpr char kKeptHorizontalSeparation[] = "keptHorizontalGuideSeparation";
+constexpr char kKeptVerticalStart[] = "keptVerticalGuideStart";
+constexpr char kKeptVerticalSeparation[] = "keptVerticalGuideSeparation";
+constexpr char kKeptStepSeparation[] = "keptStepGuideSeparation"; // always inches
+
 // The message text takes the number placed first and the number asked for second, so 7 of 10
 // guides is passed as 7, 10.
 void ReportGuidesCapped(int placed, int asked) {
     fw::AfxMessageBox(fw::Msg{kIdpGuidesCapped,
                               fw::FormatMessage(kIdpGuidesCapped, {QString::number(placed), QString::number(asked)})},
                       fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
+// Offers the kept lengths in the dialog, converted to unit; the dialog's defaults stand while the view
+// has kept none. The counts and the clear box are left alone, so an immediate OK neither repeats the
+// last guides nor clears any.
+void FillPlaceGuides(const QObject& view, UnitKind unit, CPlaceGuidesDlg& dialog) {
+    const QVariant keptUnit = view.property(kKeptPlaceUnit);
+    if (!keptUnit.isValid()) return;
+    const UnitKind from = keptUnit.toUInt();
+    auto kept = [&](const char* name) { return ConvertUnits(view.property(name).toFloat(), from, unit); };
+    dialog.horizontalStart = kept(kKeptHorizontalStart);
+    dialog.horizontalSeparation = kept(kKeptHorizontalSeparation);
+    dialog.verticalStart = kept(kKeptVerticalStart);
+    dialog.verticalSeparation = kept(kKeptVerticalSeparation);
+}
+
+// Keeps the lengths of a confirmed dialog, which are in unit, for the next FillPlaceGuides.
+void KeepPlaceGuides(QObject& view, UnitKind unit, const CPlaceGuidesDlg& dialog) {
+    view.setProperty(kKeptPlaceUnit, unit);
+    view.setProperty(kKeptHorizontalStart, dialog.horizontalStart);
+    view.setProperty(kKeptHorizontalSeparation, dialog.horizontalSeparation);
+    view.setProperty(kKeptVerticalStart, dialog.verticalStart);
+    view.setProperty(kKeptVerticalSeparation, dialog.verticalSeparation);
 }
 
 } // namespace
@@ -82,8 +118,12 @@
     OnCommand(kIdOptionsPlaceGuides, [this] {
         CQuorviID32Doc* doc = GetDocument();
         if (!doc || IsPrintOnlyDocument()) return;
-        CPlaceGuidesDlg dialog(doc->GetUnits());
+        const UnitKind unit = doc->GetUnits();
+        CPlaceGuidesDlg dialog(unit);
+        FillPlaceGuides(*this, unit, dialog);
         if (dialog.DoModal() != fw::IDOK) return;
+        // Kept only after OK; Cancel leaves the lengths confirmed before.
+        KeepPlaceGuides(*this, unit, dialog);
         // Counted before placing, because the dialog may clear the existing guides first and the
         // old count would then be lost.
         const qsizetype before = doc->GetGuides().size();
@@ -169,7 +209,12 @@
     CQuorviID32Doc* doc = GetDocument();
     if (!doc) return;
     CStepGuideDlg dialog;
+    // The dialog comes up after every guide dropped in stepping mode, so it offers the separation last
+    // confirmed; the count is asked for anew each time.
+    const QVariant keptSeparation = property(kKeptStepSeparation);
+    if (keptSeparation.isValid()) dialog.separation = keptSeparation.toFloat();
     if (dialog.DoModal() != fw::IDOK) return;
+    setProperty(kKeptStepSeparation, dialog.separation);
     // In inches from the label's top or left edge: a horizontal guide's position grows upward.
     const float start = TwipsToUnits(guide.vertical ? guide.position : -guide.position, kUnitInches);
     const int placed = dialog.PlaceGuides(*doc, start, guide.vertical);
